The picture reader tests check what kind each file is and how large the picture comes out, but of the pixels only that there are some. A reader that swapped red and blue, or turned a BMP upside down, would still pass. I want the tests to check the decoded colours of the PNG, PNM, BMP, GIF and JPEG samples, with a little slack for JPEG. They should also check that graphics made from PNG, BMP and PNM files have ink where the picture is dark. The undamaged files behind the damage tests should be shown to decode correctly too.

The loop over the formats in ReadsEachFormatItsHeaderNames asserts an empty `problem`, compares `width` and `height`, and then ends with `EXPECT_NE(picture.pixels, nullptr)`. That last line is the only statement about the pixels. A decoder that allocates a buffer of the right size and fills it with rubbish satisfies it, so the test proves that a picture was read but not which picture.

The samples themselves would hide two likely mistakes even if their pixels were compared. `small_bmp` is a single row holding black and then white. A BMP stores its pixels as blue, green, red, and normally stores the bottom row first. Black and white read the same with red and blue exchanged, and one row reads the same in either order. I therefore need another BMP as well as a stronger comparison.

The new BMP is 2 x 2 with a different value in every colour byte. Its first stored row is 220, 210, 200 and 250, 240, 230, which is the bottom row of the picture. Its second stored row is 30, 20, 10 and 60, 50, 40, which is the top row. The correct result starts with 10, 20, 30 and ends with 230, 240, 250. Today no sample would notice if the reader started with 30, 20, 10 or with 200, 210, 220.

I keep `small_bmp` and its 2 x 1 case as they are, because they still serve as the smallest file. The new file's header differs in three values: the file size is 70, the height is 2 and the pixel data takes 16 bytes. Each row is 6 bytes of colour and 2 of padding, so a reader that forgets the padding also fails here, which a file of one row cannot show.

The comparison must not depend on how many channels a decoder chooses. `DecodedPicture` documents 1 to 4 channels, and `PixelView` defines them as grey, grey with alpha, RGB and RGBA. A black GIF pixel could rightly come back as three bytes or as four. I turn whatever arrives into three bytes a pixel, repeating a grey level and leaving out alpha. The alternative is to assert `channels` for each format, but that would fix a choice the reader's interface leaves open.

If there are no pixels at all, the conversion returns an empty `Bytes`. The size comparison then fails with an ordinary message instead of the test reading through a null pointer. The byte comparison stops at the first wrong byte and names its index, since a broken 17 x 9 JPEG would otherwise print up to 459 failures that all say the same thing.

JPEG is the one lossy format among the samples, so exact equality is wrong for it. The sample is a flat grey of level 200, and a flat block is carried by a single coefficient, so quantisation probably moves it by a level or so at ordinary qualities. I allow 4 levels either way. That leaves room for different decoders on different platforms and still rejects a picture that is plainly wrong. The other formats keep a tolerance of zero.

For the existing samples the expected values follow from the bytes. The P5 sample with pixels 0x00 and 0xFF becomes 0, 0, 0, 255, 255, 255, and the P6 sample becomes 0x10, 0x20, 0x30. The GIF's only pixel uses colour 0, which is black. The PNG is 3 x 2 at level 7, so 18 bytes of 7 are expected. At present all of these pass once their size is right and their buffer is not null.

I add one PNM with a maximum of 65535, where each sample takes two bytes. Its pixels are 0 and 65535, which must become 0 and 255 under any sensible scaling. I avoid values in between, because their result depends on whether the reader rounds or keeps the high byte, and nothing in the interface promises either. A reader that took one byte a sample would return 0 and 0 here, so the case is still useful.

Decoded pixels are only half of the reader's job, because `decode_graphic` hands rows over as they are decoded and does not have to go through `decode_picture`. A mistake in row order could therefore exist in one and not in the other. A separate test makes graphics with `Fit::stretch`, `Dither::none` and a threshold of 128. With those settings the box is the whole graphic and every cell is cut at a known grey level, so the result can be stated exactly.

The arithmetic for those graphics is simple. Two columns over 88 pixels give 44 each, so black beside white must equal `ink_rectangle(0, 0, 44, 52)`. Two rows over 52 give 26 each, so dark above light must equal `ink_rectangle(0, 0, 88, 26)`. The coloured BMP fits the second pattern: its top row has no byte above 60 and its bottom row none below 200, so any weighting of the channels falls on the right side of 128.

I run each of those files a second time with `invert` set and expect the opposite half to be ink. This is cheap, and it shows that the setting reaches the graphic through the file reader. I leave the default dither out of this test, since it picks a method from the picture and would tie the expectation to patterns that belong to the graphic code. GIF and JPEG are not in this table, so for them only the decoded pixels are checked.

Two damage tests begin from a good file, and that file deserves the same check. The JPEG of level 100 is only asserted to have an empty `problem`, so I also compare its pixels. The 40 x 30 noise PNG is cut and flipped without first being shown to decode at all. If it were refused for some other reason, part of what follows would be misleading. Comparing it with the pixels it was made from also covers a picture whose values change from pixel to pixel.

Nothing in the program changes, and the existing assertions in these places stay. The opening comment of the file lists what the tests cover, so it should mention the pixels and the graphics as well. The main thing to confirm when this runs is the JPEG tolerance on each platform. If a decoder lands outside 4 levels on a flat grey, I would want to look into that before widening it.

@@ -1,5 +1,6 @@
-// The picture reader: each format told from its header, the size limits
-// checked before anything is decoded, damaged files refused with a reason.
+// The picture reader: each format told from its header and decoded to the
+// right pixels, graphics made of those pixels, the size limits checked
+// before anything is decoded, damaged files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,61 @@
           0, 0, 0, 255, 255, 255, 0, 0};  // one row, padded to 8 bytes
 }
 
+// A 2 x 2 BMP, 24 bits, no two colour bytes alike: a dark row above a light
+// one. The file holds the bottom row first, and each pixel blue first.
+Bytes colour_bmp() {
+  return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // file header: size 70, pixels at 54
+          40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // info header: 2 x 2, one plane, 24 bits
+          0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          220, 210, 200, 250, 240, 230, 0, 0,  // the bottom row
+          30, 20, 10, 60, 50, 40, 0, 0};       // the top row
+}
+
+// How many levels a flat grey may be off after a JPEG's lossy coding.
+constexpr int kJpegOff = 4;
+
+// The pixels as red, green and blue, rows top first, whatever the channels:
+// a grey is its level three times, alpha is left out. No pixels: empty.
+Bytes rgb_of(const make::PixelView& view) {
+  Bytes rgb;
+  if (view.pixels == nullptr) return rgb;
+  const std::size_t channels = static_cast<std::size_t>(view.channels);
+  const std::size_t size = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * channels;
+  const std::size_t green = channels < 3 ? 0 : 1;
+  const std::size_t blue = channels < 3 ? 0 : 2;
+  for (std::size_t at = 0; at < size; at += channels) {
+    const std::uint8_t* pixel = view.pixels + at;
+    rgb.insert(rgb.end(), {pixel[0], pixel[green], pixel[blue]});
+  }
+  return rgb;
+}
+
+// The picture's pixels are `expected` (as rgb_of gives them), each byte at most `off` from it.
+void expect_rgb(const make::DecodedPicture& picture, const Bytes& expected, int off = 0) {
+  const Bytes rgb = rgb_of(picture.view());
+  ASSERT_EQ(rgb.size(), expected.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_NEAR(rgb[i], expected[i], off) << "at byte " << i;
+}
+
 TEST(MakePictureReader, ReadsEachFormatItsHeaderNames) {
   struct Case {
     const char* kind;
     Bytes bytes;
     int width, height;
+    Bytes rgb;    // its pixels, as rgb_of gives them
+    int off = 0;  // how far a byte may be from that
   };
   const Case cases[] = {
-      {"PNG", png_of(grey_picture(3, 2, 7)), 3, 2},
-      {"PNM", text_bytes("P5\n2 1\n255\n\x00\xFF"), 2, 1},
-      {"PNM", text_bytes("P6\n1 1\n255\n\x10\x20\x30"), 1, 1},
-      {"BMP", small_bmp(), 2, 1},
+      {"PNG", png_of(grey_picture(3, 2, 7)), 3, 2, Bytes(3 * 2 * 3, 7)},
+      {"PNM", text_bytes("P5\n2 1\n255\n\x00\xFF"), 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"PNM", text_bytes("P5\n2 1\n65535\n\x00\x00\xFF\xFF"), 2, 1, {0, 0, 0, 255, 255, 255}},  // two bytes a sample
+      {"PNM", text_bytes("P6\n1 1\n255\n\x10\x20\x30"), 1, 1, {0x10, 0x20, 0x30}},
+      {"BMP", small_bmp(), 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"BMP", colour_bmp(), 2, 2, {10, 20, 30, 40, 50, 60, 200, 210, 220, 230, 240, 250}},
       {"GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,  // 1 x 1, two colours
                ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, ';'},                        // one pixel, colour 0
-       1, 1},
-      {"JPEG", jpeg_of(grey_picture(17, 9, 200)), 17, 9},
+       1, 1, {0, 0, 0}},
+      {"JPEG", jpeg_of(grey_picture(17, 9, 200)), 17, 9, Bytes(17 * 9 * 3, 200), kJpegOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -47,6 +88,46 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_NE(picture.pixels, nullptr);
+    expect_rgb(picture, c.rgb, c.off);
+  }
+}
+
+// Stretched over the whole graphic and cut at one grey level, a picture of
+// two halves makes a graphic of two halves, ink where the picture is dark.
+TEST(MakePictureReader, AGraphicHasInkWhereThePictureIsDark) {
+  make::PictureSettings settings;
+  settings.fit = make::Fit::stretch;
+  settings.dither = make::Dither::none;
+  settings.threshold = 128;
+  make::PictureSettings inverted = settings;
+  inverted.invert = true;
+  const Bytes left = ink_rectangle(0, 0, 44, 52);
+  const Bytes right = ink_rectangle(44, 0, 88, 52);
+  const Bytes top = ink_rectangle(0, 0, 88, 26);
+  const Bytes bottom = ink_rectangle(0, 26, 88, 52);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int width, height;
+    Bytes ink, inverted_ink;
+  } cases[] = {
+      {"PNG, black above white", png_of({1, 2, 1, {0, 255}}), 1, 2, top, bottom},
+      {"BMP, black beside white", small_bmp(), 2, 1, left, right},
+      {"BMP, dark above light", colour_bmp(), 2, 2, top, bottom},
+      {"PNM, black beside white", text_bytes("P5\n2 1\n255\n\x00\xFF"), 2, 1, left, right},
+      {"PNM, black above white", text_bytes("P5\n1 2\n255\n\x00\xFF"), 1, 2, top, bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const make::PictureGraphic made = make::decode_graphic(c.bytes.data(), c.bytes.size(), settings);
+    ASSERT_EQ(made.problem, "");
+    EXPECT_EQ(made.width, c.width);
+    EXPECT_EQ(made.height, c.height);
+    EXPECT_TRUE(made.box == make::Box{});  // the whole graphic
+    EXPECT_EQ(Bytes(made.graphic.begin(), made.graphic.end()), c.ink);
+    const make::PictureGraphic swapped = make::decode_graphic(c.bytes.data(), c.bytes.size(), inverted);
+    ASSERT_EQ(swapped.problem, "");
+    EXPECT_EQ(Bytes(swapped.graphic.begin(), swapped.graphic.end()), c.inverted_ink);
   }
 }
 
@@ -95,7 +176,9 @@
 // table of more than 256 codes, a PNM number of ten digits.
 TEST(MakePictureReader, ADamagedHeaderIsRefusedWithTheDecodersReason) {
   const Bytes good = jpeg_of(grey_picture(8, 8, 100));
-  ASSERT_EQ(make::decode_picture(good.data(), good.size()).problem, "");
+  const make::DecodedPicture read = make::decode_picture(good.data(), good.size());
+  ASSERT_EQ(read.problem, "");
+  expect_rgb(read, Bytes(8 * 8 * 3, 100), kJpegOff);
   // SOI, then a DHT of one table whose 16 counts are 20 each: 320 codes.
   Bytes dht = {0xFF, 0xD8, 0xFF, 0xC4, 0x01, 0x53, 0x00};
   dht.insert(dht.end(), 16, 20);
@@ -132,6 +215,9 @@
   TestPicture noise = grey_picture(40, 30, 0);
   for (std::size_t i = 0; i < noise.pixels.size(); ++i) noise.pixels[i] = static_cast<std::uint8_t>(i * 37);
   const Bytes png = png_of(noise);
+  const make::DecodedPicture whole = make::decode_picture(png.data(), png.size());
+  ASSERT_EQ(whole.problem, "");  // undamaged, it is read, every pixel as it was
+  expect_rgb(whole, rgb_of({noise.pixels.data(), noise.width, noise.height, noise.channels}));
   const auto cut = [&](std::size_t size) { return Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size)); };
   Bytes flipped = png;
   flipped[png.size() / 2] ^= 0x10;  // a bit of the pixel data
